No test pins down what tunoractl's "db show" and "db search" print when an album has been changed or deleted but the change is still waiting in the update file. A stale title, or a deleted album that turns up again, could slip through. Check both commands against such a library for the changed, the added and the deleted album, and confirm that the pending changes stay unmerged.

The case table for failing commands tries "db show" with key 999999, which the library never held, and with "x", which is not a number. Album 1004, which the pending changes delete, is tried with "db delete" only. The loop over that table compares exit codes, so it says nothing about what a successful "db show" or "db search" prints. These are separate paths through the program: deleting takes the write lock and brings the object up to date first, while a reader probably opens the database read-only and replays the update file after the index's journal point. A correct refusal from delete therefore does not prove that show refuses as well.

I want one test dedicated to the two reading commands, built on LeavePendingChanges, because that helper already gives one album of each kind: 1001 changed, 1005 added and 1004 deleted. Extending the existing Search cases would not work well, since their expected keys belong to the merged library and would need a second set of answers. The refused "db show 1004" also belongs in the failing-commands table, because that loop probably goes on to check that the library is still whole after each command.

For show, I look for fragments of the output rather than the full text, as the layout is not the point here. Album 1001 must carry "Kind of Blue (Legacy)" and still have its artist, its genre and the track "So What", so that a record stored again with only its title intact would fail. Album 1005 must show its own title, disc ID 9a0b1c03 and artist. For 1004 I expect exit code 1 and the message "Album doesn't exist" on stderr.

For search, each query is chosen so that exactly one key is the right answer. That avoids resting on the order of results, which may well differ once a changed album moves to the end of the index. With "--title legacy", a search that read the old record would print nothing, while the correct output is "1001\n". With "--title legacy --track 'blue in green'", the two criteria are joined by "or", so a deleted album that was still searched would add 1004 to the output; the expected output is again just "1001\n". I keep one matching criterion in that query on purpose, because a search that matches nothing would raise the separate question of its exit code.

The last thing to pin down is that the answers really come from a library with pending changes. If one of the commands merged the update file, the later checks would pass against an ordinary merged library and prove little. Checking at the end that Tunora.UPD still exists closes that hole. In the failing-commands table, "db show 1004" expects exit code 1, the same as the delete of that key beside it. No production code has to change, and the existing cases keep their expectations.

@@ -200,6 +200,48 @@
     }
 }
 
+// While changes wait in the update file, show and search give the changed and the added album as
+// they are stored there, and nothing of the deleted one.
+TEST_F(DbCtlTest, ShowAndSearchReadPendingChanges) {
+    LeavePendingChanges();
+    const struct {
+        std::string id;
+        std::vector<std::string> parts;
+    } shown[] = {
+        {"1001",
+         {"Title: Kind of Blue (Legacy)\n", "Artist: Miles Davis [51]\n", "Genre: Jazz [51]\n",
+          "So What\n"}},
+        {"1005",
+         {"Title: A Love Supreme\n", "Disc ID: 9a0b1c03\n", "Artist: John Coltrane [52]\n"}},
+    };
+    for (const auto& album : shown) {
+        const auto show = Ctl({"db", "show", album.id});
+        EXPECT_EQ(show.ExitCode, 0) << album.id << show.Err;
+        for (const auto& part : album.parts)
+            EXPECT_NE(show.Out.find(part), std::string::npos) << part << "\n" << show.Out;
+    }
+    const auto deleted = Ctl({"db", "show", "1004"});
+    EXPECT_EQ(deleted.ExitCode, 1);
+    EXPECT_NE(deleted.Err.find("Album doesn't exist"), std::string::npos) << deleted.Err;
+
+    // Each search has a single right answer, so the order of the results does not matter.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } searches[] = {
+        {{"db", "search", "--title", "legacy"}, "1001\n"},
+        {{"db", "search", "--title", "love supreme"}, "1005\n"},
+        // "Blue in Green" is a track of the deleted album 1004.
+        {{"db", "search", "--title", "legacy", "--track", "blue in green"}, "1001\n"},
+    };
+    for (const auto& c : searches) {
+        const auto result = Ctl(c.args);
+        EXPECT_EQ(result.ExitCode, 0) << ::testing::PrintToString(c.args) << result.Err;
+        EXPECT_EQ(result.Out, c.out) << ::testing::PrintToString(c.args);
+    }
+    EXPECT_TRUE(FileExists(m_home.File("Tunora.UPD"))); // still pending
+}
+
 TEST_F(DbCtlTest, ChangingCommandsMaintainTheLibrary) {
     // Before any fix, the only error is the missing genre 99 of album 1003, so check exits with 1.
     auto check = Ctl({"db", "check"});
@@ -310,7 +352,8 @@
     } cases[] = {
         {{"db", "show", "999999"}, 1},
         {{"db", "delete", "999999"}, 1},
-        {{"db", "delete", "1004"}, 1}, // deleted by the pending changes
+        {{"db", "show", "1004"}, 1},   // deleted by the pending changes
+        {{"db", "delete", "1004"}, 1}, // likewise
         {{"db", "search", "--genre", "Polka"}, 1},
         {{"db", "search", "--artist", "Nobody"}, 1},
         {{"db", "show", "x"}, 2},
